The resume watcher tests can pass although the watcher misbehaves. They stop at the first power message, so one wrongly posted for going to sleep can be taken for the one expected on waking. The impostor test relies on an order between two bus connections that D-Bus does not give, and the name registration check accepts a refusal. Make these checks conclusive. Please also cover two cases that are missing: two sleep cycles in a row give two messages, and logind's shutdown signal gives none. The watcher itself stays as it is.

The first test sends `PrepareForSleep` with `true` and then with `false`, pumps until `m_window.received` is no longer empty, and compares the vector with a single `PBT_APMRESUMESUSPEND`. Its comment says that once the message for waking up is there, the signal for going to sleep has already been through. That argument needs the first recorded message to be the one for waking up, which is exactly what the test should establish.

Take a watcher that ignores the flag and posts for both signals. The message for `true` comes first and carries the same value, 7, as the right one. `PumpUntil` can return as soon as that entry exists, while the signal with `false` is still on its way. `received` is then `{7}`, the comparison holds, and the fault goes unnoticed. Whether it is noticed depends on timing alone.

The two messages are identical in content, so only their number can tell right from wrong, and a count needs a moment after the expected number in which a surplus message may show up. I put this into one fixture helper, `ReceivedAfter`. It pumps until `count` messages are there, pumps up to 300 ms longer for one more, and returns what the window recorded. With the faulty watcher, the second message for `false` normally arrives within that time, the result is `{7, 7}`, and the comparison with `{7}` fails. With a correct watcher the result is `{7}`.

A fixed wait is not a proof, and I would prefer a fence on the bus. A fence would have to travel over the watcher's own connection and be visible to the test, and `CResumeWatcher` offers only `IsWatching`. Adding a hook to the class for this purpose would be too much. `PumpUntil` already takes a timeout, so 300 ms per counted check is a modest price. A correct watcher can never fail because of the wait, since a slow machine only makes a surplus message easier to miss.

`ReceivedAfter` does not assert that the first wait succeeded. If nothing arrives within the default timeout, it returns an empty vector and the caller's comparison fails, showing both vectors, or both sizes in the impostor test. The old `ASSERT_TRUE` around `PumpUntil` is therefore still covered, and the failure output says more than a bare false condition would.

The impostor test has a different flaw. It sends from `impostor`, then from `logind`, and its comment concludes that the impostor's signal must have arrived once the real one has. D-Bus keeps the order of messages from one connection, but these are two connections, and the daemon may read the second socket first. The impostor's signal could then reach the bus after the real one, and the single `PumpPending` that follows sees only what is already queued in the process.

A blocking call on the impostor's own connection closes that gap. The daemon handles the messages of one connection in order, so its reply to `isServiceRegistered` comes after it has routed the signal sent before. `WaitUntilRouted` does this and checks only that the reply is valid, because the answer to the question does not matter. When `logind` sends afterwards, a watcher that accepted both senders would be handed the impostor's signal first, and the count would become 2. Sleeping between the two sends would only make the wrong order less likely.

The registration check is also weaker than it looks. `registerService` returns a reply whose `isValid` says that the call worked, not that the name was given: a refused name comes back as a valid reply with the value `ServiceNotRegistered`. `BecomeLogind` therefore checks that the connection is up, that the reply is valid, and that its value is `ServiceRegistered`. On the private bus of a test nobody else should own the name, so this holds today, and if it ever stops holding, the failure points at the setup instead of at a missing message.

These helpers use `ASSERT_*`, which returns only from the function it stands in. For that reason the tests call `BecomeLogind` and `WaitUntilRouted` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it did when the check stood in the test body. The impostor test also gains two preconditions: `impostor` must be connected and the watcher must report that it is watching. Without the first, an impostor that never reached the bus would come to light only when its signal could not be sent.

Two behaviours follow directly from the watcher's stated contract and deserve a test of their own. The first is repetition: a laptop sleeps many times while the program runs, so `true`, `false`, `true`, `false` has to give `{7, 7}`. A watcher that gave up its subscription after the first wake-up would pass everything else here, but would leave this vector with one entry.

The second is the signal's name. logind also sends `PrepareForShutdown`, from the same object and interface and with the same single boolean. With `false` it means that a shutdown was called off, which is no resume. Sending it before a real `PrepareForSleep(false)` on the same connection must give exactly one message. To send it, the message building moves into `EmitManagerSignal`, which takes the signal's name, and `EmitPrepareForSleep` stays as a thin wrapper so that its calls keep their form.

I keep the inner scope of the first test, because it destroys the watcher before `disconnectFromBus("logind")` runs. The new tests use the connection names `logind3` and `logind4`. Qt keeps connections by name for the whole process, so a name of its own protects each test from a connection that an aborted test left behind. The comments about ordering have to change along with the checks, since one of them makes a claim about two connections that is not true.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,39 @@
     ASSERT_TRUE(m_window.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10));
   }
 
-  // The signal as logind sends it, from a connection that owns logind's name.
-  void EmitPrepareForSleep(QDBusConnection& logind, bool starting) {
+  // Owning the name is what makes a connection logind for the watcher. The reply is valid even
+  // when the bus refuses the name, so its value is checked as well.
+  void BecomeLogind(QDBusConnection& connection) {
+    ASSERT_TRUE(connection.isConnected());
+    const auto reply = connection.interface()->registerService("org.freedesktop.login1");
+    ASSERT_TRUE(reply.isValid());
+    ASSERT_EQ(reply.value(), QDBusConnectionInterface::ServiceRegistered);
+  }
+
+  // A signal of logind's manager object with its one flag, as logind sends it.
+  void EmitManagerSignal(QDBusConnection& logind, const QString& member, bool starting) {
     QDBusMessage signal =
-        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
     signal << starting;
     ASSERT_TRUE(logind.send(signal));
+  }
+
+  void EmitPrepareForSleep(QDBusConnection& logind, bool starting) {
+    EmitManagerSignal(logind, "PrepareForSleep", starting);
+  }
+
+  // Returns once the bus has routed what `connection` sent so far: the daemon handles the messages
+  // of one connection in order, so its reply comes after them.
+  void WaitUntilRouted(QDBusConnection& connection) {
+    ASSERT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.login1").isValid());
+  }
+
+  // What the window recorded once `count` messages are there and a short wait is over, in which a
+  // surplus message still under way can arrive.
+  std::vector<WPARAM> ReceivedAfter(std::size_t count) {
+    uitest::PumpUntil([&] { return m_window.received.size() >= count; });
+    uitest::PumpUntil([&] { return m_window.received.size() > count; }, 300);
+    return m_window.received;
   }
 
   // Members are destroyed in reverse order, so the window goes first and the daemon last.
@@ -71,19 +99,15 @@
 
 TEST_F(ResumeWatcherTest, WakingUpPostsTheResumeMessageAndGoingToSleepDoesNot) {
   QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(m_address), "logind");
-  ASSERT_TRUE(logind.isConnected());
-  // Owning the name is what makes this connection logind for the watcher.
-  ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1").isValid());
+  ASSERT_NO_FATAL_FAILURE(BecomeLogind(logind));
   {
     CResumeWatcher watcher(m_window.GetHWND(), m_address);
     ASSERT_TRUE(watcher.IsWatching());
-    // Both signals leave on one connection and D-Bus keeps their order. Once the message for
-    // waking up is there, the signal for going to sleep has already been through, so exactly one
-    // entry shows it posted nothing.
+    // Both signals leave on one connection and D-Bus keeps their order. A message posted for going
+    // to sleep would come first and look the same, so only the number of messages gives it away.
     EmitPrepareForSleep(logind, true);
     EmitPrepareForSleep(logind, false);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !m_window.received.empty(); }));
-    EXPECT_EQ(m_window.received, std::vector<WPARAM>{PBT_APMRESUMESUSPEND});
+    EXPECT_EQ(ReceivedAfter(1), std::vector<WPARAM>{PBT_APMRESUMESUSPEND});
   }
   // Qt keeps connections under their name for the whole process, so each test drops its own.
   QDBusConnection::disconnectFromBus("logind");
@@ -93,17 +117,43 @@
   // Sends the same signal but owns no name on the bus, so only the sender tells it apart.
   QDBusConnection impostor = QDBusConnection::connectToBus(QString::fromStdString(m_address), "impostor");
   QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(m_address), "logind2");
-  ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1").isValid());
+  ASSERT_TRUE(impostor.isConnected());
+  ASSERT_NO_FATAL_FAILURE(BecomeLogind(logind));
   CResumeWatcher watcher(m_window.GetHWND(), m_address);
+  ASSERT_TRUE(watcher.IsWatching());
   EmitPrepareForSleep(impostor, false);
-  // The real one afterwards: once it arrived, the impostor's (sent first) would have too.
+  // D-Bus keeps no order between two connections, so the real signal is sent only after the
+  // impostor's has been routed.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRouted(impostor));
   EmitPrepareForSleep(logind, false);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !m_window.received.empty(); }));
-  // Pumps once more so that a second message, if one had been posted, would be counted too.
-  uitest::PumpPending();
-  EXPECT_EQ(m_window.received.size(), 1u);
+  EXPECT_EQ(ReceivedAfter(1).size(), 1u);
   QDBusConnection::disconnectFromBus("impostor");
   QDBusConnection::disconnectFromBus("logind2");
+}
+
+TEST_F(ResumeWatcherTest, TwoSleepCyclesPostTwoMessages) {
+  QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(m_address), "logind3");
+  ASSERT_NO_FATAL_FAILURE(BecomeLogind(logind));
+  CResumeWatcher watcher(m_window.GetHWND(), m_address);
+  ASSERT_TRUE(watcher.IsWatching());
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    EmitPrepareForSleep(logind, true);
+    EmitPrepareForSleep(logind, false);
+  }
+  EXPECT_EQ(ReceivedAfter(2), (std::vector<WPARAM>{PBT_APMRESUMESUSPEND, PBT_APMRESUMESUSPEND}));
+  QDBusConnection::disconnectFromBus("logind3");
+}
+
+TEST_F(ResumeWatcherTest, TheShutdownSignalIsIgnored) {
+  QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(m_address), "logind4");
+  ASSERT_NO_FATAL_FAILURE(BecomeLogind(logind));
+  CResumeWatcher watcher(m_window.GetHWND(), m_address);
+  ASSERT_TRUE(watcher.IsWatching());
+  // Same sender, object, interface and flag as for waking up: only the signal's name differs.
+  EmitManagerSignal(logind, "PrepareForShutdown", false);
+  EmitPrepareForSleep(logind, false);
+  EXPECT_EQ(ReceivedAfter(1), std::vector<WPARAM>{PBT_APMRESUMESUSPEND});
+  QDBusConnection::disconnectFromBus("logind4");
 }
 
 TEST_F(ResumeWatcherTest, WithoutABusNothingIsWatched) {
